The child process test always passes an empty work folder to RunChild, so a child started in the wrong folder would go unnoticed. Cover a child that is given a folder: relative file names it reads and writes must resolve there, because the solver works in a temporary folder.

The loop over cases calls RunChild(c.argv, "", c.cpu, c.wall), so the second argument is the same empty string for each Case. RunChild documents that argument as the child's working folder. If it ignored workDir, these calls would give the same results. The case that echoes out and err, for example, expects exit code 3 and "out\nerr\n", and neither value depends on the folder. The gap matters because Solve works in a temporary folder that it removes afterwards, and it probably passes that folder to RunChild.

I prefer to extend the existing table rather than write a separate test. A new case then goes through the same checks on started, timedOut, exitCode, output and the end of the process group. Case gets a last member, workDir, which defaults to an empty string. The existing rows stay as they are and still hand RunChild an empty string.

The new case runs "cat given.txt && echo made > made.txt" in a folder from TestWorkDir, where the test has written given.txt. With the folder honoured, the child exits with 0 and its output is "given\n". After the loop, the test reads made.txt from that folder and expects the word made. If the child ran elsewhere, cat would not find given.txt, the exit code would be non-zero and the output would differ. The && also prevents a stray made.txt from being written in some other folder. I avoid comparing the output of pwd, because a symbolic link in the path could make two spellings of one folder differ.

TestWorkDir puts the process id in the folder name, and process ids get reused. An old made.txt could therefore satisfy the last check, so the test empties the folder before it writes given.txt. I leave out a folder that does not exist, because the description of RunChild does not say what happens then. RunChild itself needs no change.

@@ -32,8 +32,16 @@
     bool timedOut;
     int exitCode;
     const char* output;
+    std::string workDir = ""; // empty when the case needs no folder
   };
+  // Emptied first: an earlier run's files must not pass for this child's.
+  const auto dir = morvik::testing::TestWorkDir("child_folder");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "given.txt") << "given\n";
   const Case cases[] = {
+      // Relative names, read and written, are those of the work folder.
+      {{"sh", "-c", "cat given.txt && echo made > made.txt"}, 0, 60, false, 0, "given\n", dir.string()},
       {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 0, 60, false, 3, "out\nerr\n"},
       {{"/nonexistent/program"}, 0, 60, false, 127, ""},
       // A child that sleeps past the wall bound, and a grandchild that spins past the
@@ -42,7 +50,7 @@
       {{"sh", "-c", "sh -c 'while :; do :; done'; echo never"}, 0.5, 600, true, -1, ""},
   };
   for (const Case& c : cases) {
-    const ChildResult r = RunChild(c.argv, "", c.cpu, c.wall);
+    const ChildResult r = RunChild(c.argv, c.workDir, c.cpu, c.wall);
     EXPECT_TRUE(r.started) << c.argv[0];
     EXPECT_EQ(r.timedOut, c.timedOut) << c.argv.back();
     EXPECT_EQ(r.exitCode, c.exitCode) << c.argv.back();
@@ -51,6 +59,10 @@
     // system has reaped them).
     EXPECT_TRUE(GroupEnds(r.processGroup)) << c.argv.back();
   }
+  // What the child wrote under a relative name landed in its work folder.
+  std::string made;
+  std::ifstream(dir / "made.txt") >> made;
+  EXPECT_EQ(made, "made");
 }
 
 TEST(ChildProcessTest, ASolverThatSpinsIsATimeOut) {
